Some of the audio tests can succeed without having measured anything. A comparison of silence or of an empty result with the song still gives lag 0, so the MP3 checks for lag 0 would accept it. A shell command that fails in front of a pipe goes unnoticed, as does a test file that could not be written. A result that is too short makes the tests read outside its samples. The dither test understates its mean error and passes over the samples beyond full scale. Please make these cases fail with a clear message, while the present audio code still passes.

The common problem here is that several helpers use the same value for a good result and for no result. The clearest case is Fit. Its lag starts at 0 and its error at 1, and fit() replaces them only when some lag has an error below 1. When nothing fits, the caller gets lag 0, which is also what a perfectly placed song gives. A caller that looks at the lag alone cannot tell the two apart.

The MP3 test does exactly that. It checks that fit(stretch(plain, delay, 100000), song).lag is 0, and the same for both.samples, and it ignores the error. Suppose the decoder returned silence of the right length. At each lag the squared difference from the song equals the song's own power, so the relative error is 1, which is not below the starting value. Today this gives lag 0 and the check passes. With an optional lag the result is empty, and comparing it with 0 fails.

An empty or very short result takes another path to the same end. No sample is compared, so error and power are both 0 and their quotient is not a number. Comparing that with best.error is false, and the defaults stay. I considered starting the lag at some impossible number, but std::optional states the meaning directly, and existing comparisons with 0 compile unchanged.

An optional lag alone is still a weak check in the MP3 test, because an error of 0.99 would count as a fit. So I also want a bound on the error there. I choose 0.1, a tenth of the song's level. That should leave ample room for what an MP3 encoder does to a plain rising tone, while noise or a wrong passage stays clearly above it. For the joined file the comparison ends with the shorter of the two sequences, so it concerns the first copy, and the comment should say so.

Next is readPiped. It sends the command's messages to /dev/null and ignores what pclose returns, so a failing command leaves no trace. If the command cannot run, the reader gets an empty input and most likely refuses it, and Sound::isReported() is true for a refused song. A test that expects a broken-off song to be reported would then pass for the wrong reason. The exit status is the one signal left, so it has to be checked.

Checking it naively would be fragile. A reader that refuses a song early leaves bytes in the pipe, and closing it then could end the command with a signal although nothing is wrong with it. So I read whatever is left before calling pclose. AudioPlace promises that a descriptor is left open, so the stream is still usable after readSound. If the reader has already reached the end, the first fgetc returns EOF and the loop does nothing.

popen can also return null, and fileno would then be called on a null stream. In readPiped I report a failure and return an empty Sound, since a helper with a return value cannot use a fatal assertion. In the test that writes through cat I can use ASSERT_NE directly. There I also check the status of cat, because otherwise a file it could not store would only appear later as a puzzling difference in the samples.

writeBytes has the same weakness on the way out. Its temporary stream is destroyed at the end of the statement, and any error dies with it. A damaged or shortened file that never reached the disk would probably be refused by the reader, which is just what a test of damaged files hopes for. Giving the stream a name and closing it before asking good() covers a failed open, a failed write and a failed flush. Writing an empty string remains valid and sets no error.

stretch relies on its caller to keep the range inside the samples. That is a poor bargain in tests, since the sound under test is the very thing whose length may be wrong. With 10 frames in the vector and a request for frames 0 to 20, the present code forms an iterator past the end and copies from there. I want it to report the short input and return the 10 frames that exist. Clamping silently would not do, because two sequences that are both too short could then compare equal.

In the tags test the piped file is compared with the directly written one, which proves nothing about the length if both lost the same end. AudioWriter promises as many samples as were written, at the rate that rateFor gives. For 150000 frames at 44100 Hz that means 150000 frames where the rate is kept, and 163265 where it becomes 48000 Hz. I check this on the directly written file, so the comparison with the pipe has a sound basis.

The dither test has a plain arithmetic error. It leaves out samples beyond full scale but divides the sum of errors by the size of the whole song. With a peak of 1.14, a little under a third of the samples are left out. A true offset of 0.014 step is therefore computed as somewhat less than 0.01 and passes the limit. Dividing by the number of samples that contributed gives 0.014, and the check fails as it should. Unbiased rounding or noise over tens of thousands of samples stays far below the limit either way.

The samples left out deserve a check of their own, since one that wrapped round to the other side would go unseen at present. The writer is documented to set them to full scale. I take the value on the sample's own side and require at least 1 - 3 / scale. The largest positive code is one step below 1, and noise with rounding may take another 1.5 steps, so three steps leave a small margin without admitting a wrapped value. The loop also indexes stem by the size of song, so the two sizes must be asserted equal first.

Because so much rests on fit, it should have a test that needs no codec. Two passages of one tone, cut a known number of frames apart, must give that lag with error 0, including the limits of -40 and 40. Half the volume must give lag 0 and error 0.5. Silence, an empty vector and a passage of 80 frames must give no lag. The last is the longest input for which nothing is compared, because 80 samples are skipped at each end and 80 frames are 160 samples.

None of this asks anything new of the reader or writer beyond what their own descriptions promise. The one figure I choose by judgement is the error of 0.1 in the MP3 test, and it should be confirmed by running the suite with the encoder library in use. The remaining risk is a shell command that exits with a nonzero status although it delivered everything, but dd, head and cat do not do that when their output is read to the end.

@@ -1,5 +1,6 @@
 // Audio files in and out: known signals through every format, and what becomes of damaged ones.
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "../command.h"
@@ -25,29 +26,44 @@
     return samples;
 }
 
-// The temporary stream flushes and closes at the end of the statement, so the file is complete
-// before the next line reads it.
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The stream is closed before the check, so that a failed flush counts too: a file that is missing
+// or too short could pass for one that the reader rightly reports.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file << " could not be written";
+}
 
 // What a reader gets from a pipe into which a command writes.
 Sound readPiped(const std::string& command) {
     // The command's own messages go to /dev/null, so output such as dd's transfer counts cannot
     // reach the captured stderr and fail the fixture's check.
     FILE* pipe = popen(("exec 2>/dev/null; " + command).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe from: " << command;
+        return {};
+    }
     // Reading through the descriptor makes the reader take the stream as a pipe, which cannot seek
     // back.
     Sound sound = readSound({.place = {.descriptor = fileno(pipe)}});
-    // pclose waits for the command, which by then has written everything the reader drained.
-    pclose(pipe);
+    // A reader that refuses a song early leaves bytes behind. They are taken as well, so that the
+    // command ends by itself and not by a signal.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    // pclose waits for the command. Its status is all that tells of a failure, which would
+    // otherwise look like a song that was cut off.
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return sound;
 }
 
 // Of `samples` against `expected`, with the lag at which they fit best.
 struct Fit {
-    // In frames; positive when `samples` run behind `expected`.
-    int lag = 0;
+    // In frames; positive when `samples` run behind `expected`. None when they fit nowhere, so that
+    // silence or an empty result does not pass for lag 0.
+    std::optional<int> lag{};
     // Starting at 1 means a lag is kept only if its error is below the signal's own level;
-    // otherwise the result stays at lag 0, error 1.
+    // otherwise the result stays without a lag, error 1.
     double error = 1;  // root mean square, relative to the signal's
 };
 Fit fit(const Samples& samples, const Samples& expected) {
@@ -70,10 +86,38 @@
     return best;
 }
 
-// Frames [from, from + count) of interleaved stereo, two samples each; the caller keeps the range
-// inside `samples`.
+// Frames [from, from + count) of interleaved stereo, two samples each. If `samples` end before that,
+// the test fails and gets those frames that there are.
 Samples stretch(const Samples& samples, std::int64_t from, std::int64_t count) {
-    return {samples.begin() + 2 * from, samples.begin() + 2 * (from + count)};
+    const std::int64_t there = std::ssize(samples) / 2;
+    EXPECT_LE(from + count, there) << "too few frames for a stretch from " << from;
+    return {samples.begin() + 2 * std::min(from, there), samples.begin() + 2 * std::min(from + count, there)};
+}
+
+// The other tests rely on it: a lag only where there is one, and none for what is not the song.
+TEST(AudioFit, tellsTheLagAndWhetherAnythingFits) {
+    const Samples song = chirp(44100, 20000);
+    const Samples expected = stretch(song, 100, 10000);
+    // A passage that starts `lag` frames earlier in the song has each sound `lag` frames later. 40
+    // frames either way are the most that is tried.
+    for (const int lag : {-40, -7, 0, 1, 40}) {
+        const Fit found = fit(stretch(song, 100 - lag, 10000), expected);
+        EXPECT_EQ(found.lag, lag);
+        EXPECT_EQ(found.error, 0) << "lag " << lag;
+    }
+    // At half the volume the difference is half the signal.
+    Samples quiet = expected;
+    for (float& sample : quiet) sample *= 0.5F;
+    const Fit halved = fit(quiet, expected);
+    EXPECT_EQ(halved.lag, 0);
+    EXPECT_NEAR(halved.error, 0.5, 1e-6);
+    // Silence is as far from the signal as the signal is loud.
+    const Fit silent = fit(Samples(expected.size()), expected);
+    EXPECT_FALSE(silent.lag.has_value());
+    EXPECT_EQ(silent.error, 1);
+    // 80 samples are skipped at each end, so of 80 frames none is left to compare.
+    EXPECT_FALSE(fit({}, expected).lag.has_value());
+    EXPECT_FALSE(fit(stretch(expected, 0, 80), expected).lag.has_value());
 }
 
 struct Audio : Command {
@@ -257,15 +301,22 @@
     constexpr int delay = 1105;  // of encoder and decoder, which nothing tells now
     // At least 101105 frames, so that the stretch below fits.
     ASSERT_GE(plain.size(), 2 * (100000 + delay));
+    // Of the song's level: more than the encoder needs, and far less than any other sound makes.
+    constexpr double largestError = 0.1;
     // Skipping the delay lines the decoded sound up with the song.
-    EXPECT_EQ(fit(stretch(plain, delay, 100000), song).lag, 0);
+    const Fit alone = fit(stretch(plain, delay, 100000), song);
+    EXPECT_EQ(alone.lag, 0);
+    EXPECT_LE(alone.error, largestError);
     // Two whole files one after the other, each with its own first frame.
     writeBytes("joined", bytes + bytes);
     const Sound both = soundIn("joined");
     EXPECT_TRUE(both.reader && both.reader->damage().empty());
     // The join may cost or add up to three frames of 1152 samples per channel: 6912 samples.
     EXPECT_LE(std::abs(std::ssize(both.samples) - 2 * std::ssize(song)), 2 * 3 * 1152);
-    EXPECT_EQ(fit(both.samples, song).lag, 0);
+    // The comparison ends with the shorter one, `song`, so this is about the first of the two.
+    const Fit first = fit(both.samples, song);
+    EXPECT_EQ(first.lag, 0);
+    EXPECT_LE(first.error, largestError);
 }
 
 // Whatever needs its first bytes last gets into a pipe whole.
@@ -294,13 +345,18 @@
             EXPECT_EQ(sound.tag(name), isWav && name == "composer" ? "" : text) << format;
         EXPECT_EQ(sound.tag("encoder"), "") << format;
         EXPECT_EQ(sound.reader->picture().bytes, isWav ? std::vector<std::uint8_t>{} : target.picture.bytes) << format;
+        // The whole song is there, or the comparison with the pipe's below would say little: 150000
+        // frames, or 163265 where the format turns 44100 Hz into 48000 Hz.
+        const int written = target.format->rateFor(44100);
+        EXPECT_EQ(std::ssize(sound.samples), 2 * std::llround(150000.0 * written / 44100)) << format;
         // A pipe to cat, which stores what it gets in "piped": the writer cannot seek back into
         // it, so all it would fill in at the start must be known before it is written.
         FILE* pipe = popen("cat >piped", "w");
+        ASSERT_NE(pipe, nullptr) << format;
         target.place = {.descriptor = fileno(pipe)};
         writeSound(target, song);
-        // pclose waits for cat, so "piped" is complete before it is read.
-        pclose(pipe);
+        // pclose waits for cat, so "piped" is complete before it is read, unless cat failed.
+        EXPECT_EQ(pclose(pipe), 0) << format;
         const Sound piped = readPiped("cat piped");
         EXPECT_FALSE(piped.isReported()) << format << piped.refusal;
         EXPECT_EQ(piped.samples, sound.samples) << format;
@@ -315,10 +371,17 @@
          {std::pair{"wav24", 8388608.0}, {"flac24", 8388608.0}, {"wav16", 32768.0}, {"flac", 32768.0}}) {
         writeSound(output("stem", format), song);
         const Samples stem = samplesOf("stem");
-        double largest = 0, sum = 0;
+        ASSERT_EQ(stem.size(), song.size()) << format;
+        double largest = 0, sum = 0, leastBeyond = 1;
+        std::size_t within = 0;
         for (std::size_t i = 0; i < song.size(); ++i) {
-            // Samples beyond full scale are left out; their clamping is not what is measured here.
-            if (std::abs(song[i]) > 1) continue;
+            // Samples beyond full scale are left out of the error; of them only the least level is
+            // kept, on the side where they belong.
+            if (std::abs(song[i]) > 1) {
+                leastBeyond = std::min<double>(leastBeyond, song[i] > 0 ? stem[i] : -stem[i]);
+                continue;
+            }
+            ++within;
             // The error in steps, against the input capped at the largest positive code, 1 -
             // 1/scale: 32767/32768 at 16 bits.
             const double error = (stem[i] - std::min<double>(song[i], 1 - 1 / scale)) * scale;
@@ -331,8 +394,11 @@
         // The lower bounds show that the error is really there: rounding reaches nearly half a
         // step, and at 16 bits the dither goes beyond it.
         EXPECT_GT(largest, scale > 1e6 ? 0.49 : 1.3) << format;
-        // The mean error over all samples stays below 0.01 step.
-        EXPECT_LT(std::abs(sum / static_cast<double>(song.size())), 0.01) << format << ": no offset";
+        // The mean error over the samples within full scale, those in `sum`, stays below 0.01 step.
+        EXPECT_LT(std::abs(sum / static_cast<double>(within)), 0.01) << format << ": no offset";
+        // The largest positive code is one step below 1, and noise and rounding may take 1.5 steps
+        // more. A sample that wrapped round would be negative here.
+        EXPECT_GE(leastBeyond, 1 - 3 / scale) << format << ": beyond full scale";
     }
     song[777] = NAN;
     // One NaN among the samples makes the writer throw.
